Opening a document currently needs far more memory than the result does. DecodeDocument first decodes the entire document into one string of 32-bit characters and then copies every line out of it, so all the text exists twice until the function returns. For large files this doubles the peak for no benefit.

Decoding should not hold a second full copy of the decoded text, whichever encoding the document uses. Lines, encoding, BOM flag, line-end style, mixed line-end flag and final-newline flag must come out exactly as they do today, including for malformed UTF-16, which still falls back to Windows-1252.

DecodeDocument works in two stages. Each encoding branch fills a local TMemoString called text, and at the very end splitLines(text, D) walks that string and copies each line into D.Lines. The string text is a local of DecodeDocument, so it stays alive until the function returns, next to the finished lines that hold the same characters.

The characters are char32_t, so each one takes four bytes. For a Windows-1252 document of 50,000,000 bytes, text.resize(n) asks for 200,000,000 bytes, and the lines then need almost as much again, plus the overhead of each string. The UTF-8 branch with a BOM adds one more temporary, because Bytes.substr(3) copies almost the entire input to skip three bytes. None of this is needed for the result.

The cause is that splitLines only accepts decoded characters. Finding a line end does not require decoding, though. In UTF-8 a byte below 0x80 is always a character of its own, in Windows-1252 every byte is one character and the ASCII range is unchanged, and in UTF-16 the units 0x000D and 0x000A are never half of a surrogate pair. CR and LF can therefore be recognised in the undecoded code units, and a cut there never falls inside a character.

So I turn the order around: splitLines scans code units and decodes one line at a time. It becomes a template that takes the number of units, a callable that returns the unit at an index, and a callable that decodes a run given by start and count. The rules for CR LF, the first style found and MixedLineEnds stay in one place for all encodings, and the decoded line goes straight into D.Lines. A template also avoids an indirect call for every unit, which std::function would probably cost.

One alternative is to keep text and release it piece by piece, but a contiguous string cannot free its front. Another is to push single characters into a line buffer. That buffer would grow by reallocation, so I would either store lines with spare capacity or copy each one again. With a run of known length, the Windows-1252 and UTF-16 decoders can size the line up front. For UTF-8 I can keep calling Utf8ToMemo, now on the bytes of one line, instead of writing a second UTF-8 decoder here.

UTF-16 needs the most care, because it is the one decoder that can fail halfway. Today decodeUtf16 returns false for an odd byte count or an unpaired surrogate and may leave a partial Out, which is harmless because the fallback overwrites text. If lines went into D while decoding, the bytes FF FE 0A 00 3D D8 would already have produced an empty line before the lone D83D is found, and the Windows-1252 fallback would then append its own lines after it.

I avoid that by checking the units before any line is produced. isValidUtf16 refuses the same inputs as the present loop: an odd number of bytes, a low half without a high half before it, and a high half that is last or is not followed by a low half. Once it has passed, decodeUtf16 has no failure case and can simply return the characters of its run. The price is another pass over the units, which allocates nothing. Resetting D after a failure would also work, but it would mean building lines just to throw them away.

The byte order and the offset past the BOM go into a small struct, TUtf16Units, with size() and an index operator. The validator, the line scan and the decoder all need the same view of the bytes, and passing the string, the offset and the flag separately to each would invite mistakes. Indexing by unit also matters for correctness. The character U+010A has the bytes 0A 01 in little-endian order, and a scan over bytes would take the 0A for a line end. The scan over units sees 0x010A and goes on.

Take the UTF-8 bytes of "a\r\nb\n" as a first example. At present text holds five characters, and splitLines copies the runs at 0 and 3, each of length 1. In the new form the CR at index 1 leads to Decode(0, 1), the LF at index 2 is consumed with it, and the LF at index 4 leads to Decode(3, 1). Both give the lines "a" and "b", LineEnd ofWindows, MixedLineEnds true and FinalNewline true. With a BOM in front, the offset is 3, so the two runs are read as substr(3, 1) and substr(6, 1) without copying the rest.

As a second example, take the bytes FF FE 3D D8 00 DE 0A 00. The present code decodes them into two characters, 0x1F600 and LF, and then copies the first one out. The new code sees three units, D83D, DE00 and 000A. The line end is at index 2, so Decode(0, 2) joins the pair into 0x1F600. The result is again one line of one character with ofUnix and a final newline.

FinalNewline needs a different formulation, because there is no T.back() any more. After every line end, start is set to the index behind it, so start equals Count exactly when the last unit belongs to a line end, or when the document is empty. Count > 0 && start == Count therefore gives the same answer as the present comparison of the last character with LF and CR. Text after the last line end still becomes a line of its own under start < Count.

Empty lines and empty documents need no special handling. An empty line is a run with count 0, and each decoder returns an empty string for it. For UTF-8 this means calling Utf8ToMemo with an empty string, which already happens today when the whole document is empty. A document without any line end is one run, so the UTF-8 branch briefly copies all its bytes, but it still builds the decoded characters just once.

I rely on Utf8ToMemo giving the same characters for a line as it does for that line within a whole document. That should hold for any ordinary decoder, since the input is already validated and each run ends on a character boundary, but it is worth confirming. The interface of DecodeDocument stays as it is, so callers need no change.

Tests should compare complete results: the lines, the encoding and all the flags. Useful inputs are "a\r\nb\n" with and without a UTF-8 BOM, a lone CR at the end, and an empty document with and without a BOM. For UTF-16, both byte orders should cover a surrogate pair directly before a line end and the character U+010A. The most important case is FF FE 0A 00 3D D8, which must come out as Windows-1252 with two lines, the first being the two characters before the 0A, and no leftover line from the UTF-16 attempt.

@@ -11,18 +11,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Splits characters into lines at CR LF, CR or LF and notes the line ends.
-void splitLines(const TMemoString& T, TDecodedText& D)
+// Splits a document of Count code units into lines at CR LF, CR or LF and notes the line ends.
+// Unit(i) gives the code unit at i, Decode(start, count) the characters of a run of units. Lines
+// are decoded one by one, so the whole text never exists a second time. Cutting before decoding is
+// safe because CR and LF are single units in each encoding and never part of a longer sequence.
+template <class TUnit, class TDecode>
+void splitLines(size_t Count, TUnit Unit, TDecode Decode, TDecodedText& D)
 {
     int first = -1;
     size_t start = 0;
-    const size_t n = T.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = T[i];
+    for (size_t i = 0; i < Count; ++i) {
+        const char32_t c = Unit(i);
         if (c != U'\r' && c != U'\n') continue;
-        D.Lines.emplace_back(T, start, i - start);
+        D.Lines.emplace_back(Decode(start, i - start));
         int style;
-        if (c == U'\r' && i + 1 < n && T[i + 1] == U'\n') {
+        if (c == U'\r' && i + 1 < Count && Unit(i + 1) == U'\n') {
             style = ofWindows;
             // Consumes the LF of a CR LF pair; otherwise "a\r\nb" would yield an extra empty line
             // between a and b.
@@ -36,41 +39,71 @@
     }
     // Text after the last line end is a line of its own, but an empty rest is not: "a\n" gives one
     // line plus FinalNewline, "a\nb" gives two lines without it, and empty text gives no lines.
-    if (start < n) D.Lines.emplace_back(T, start, n - start);
-    D.FinalNewline = n > 0 && (T.back() == U'\n' || T.back() == U'\r');
+    if (start < Count) D.Lines.emplace_back(Decode(start, Count - start));
+    // In a document that is not empty, start reaches Count only behind a line end.
+    D.FinalNewline = Count > 0 && start == Count;
     // With mixed line ends the first one met decides the style; text without a line end counts as
     // ofUnix.
     D.LineEnd = first < 0 ? ofUnix : TOutFormatType(first);
 }
 
-// Decodes the bytes after From, which must not exceed the size of B. An odd byte count or an
-// unpaired surrogate returns false, and Out may then hold a partial result that the caller has to
-// overwrite.
-bool decodeUtf16(const std::string& B, size_t From, bool BigEndian, TMemoString& Out)
-{
-    if ((B.size() - From) % 2) return false;
-    Out.clear();
-    Out.reserve((B.size() - From) / 2);
-    auto unit = [&](size_t i) -> char32_t {
+// The UTF-16 code units in the bytes of B after From, which must not exceed the size of B. An odd
+// last byte belongs to no unit.
+struct TUtf16Units
+{
+    const std::string& B;
+    size_t From;
+    bool BigEndian;
+
+    size_t size() const { return (B.size() - From) / 2; }
+    char32_t operator[](size_t Pos) const
+    {
+        const size_t i = From + 2 * Pos;
         const auto a = static_cast<unsigned char>(B[i]), b = static_cast<unsigned char>(B[i + 1]);
         return BigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
-    };
-    for (size_t i = From; i < B.size(); i += 2) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= B.size()) return false;
-            const char32_t v = unit(i + 2);
-            if (v < 0xDC00 || v > 0xDFFF) return false;
+    }
+};
+
+bool isHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool isLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Tells whether the units can be decoded. An odd byte count or an unpaired surrogate gives false.
+// Checking everything first keeps lines of a failed attempt out of the result.
+bool isValidUtf16(const TUtf16Units& Units)
+{
+    if ((Units.B.size() - Units.From) % 2) return false;
+    const size_t n = Units.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t u = Units[i];
+        if (isLowSurrogate(u)) return false;
+        if (isHighSurrogate(u)) {
+            // Steps on to the low half, which has to follow at once.
+            ++i;
+            if (i >= n || !isLowSurrogate(Units[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes Count units from Start on. The units must have passed isValidUtf16, and the run must not
+// begin or end inside a surrogate pair, so each high half has its low half within the run.
+TMemoString decodeUtf16(const TUtf16Units& Units, size_t Start, size_t Count)
+{
+    TMemoString out;
+    out.reserve(Count);
+    const size_t end = Start + Count;
+    for (size_t i = Start; i < end; ++i) {
+        char32_t u = Units[i];
+        if (isHighSurrogate(u)) {
+            const char32_t v = Units[i + 1];
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra step of i skips the low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
-        Out.push_back(u);
-    }
-    return true;
+            ++i;
+        }
+        out.push_back(u);
+    }
+    return out;
 }
 
 }    // namespace
@@ -125,20 +158,29 @@
 TDecodedText DecodeDocument(const std::string& Bytes)
 {
     TDecodedText D;
-    TMemoString text;
     const size_t n = Bytes.size();
     auto at = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
+    // Reads the bytes after From, which must be valid UTF-8.
+    auto readUtf8 = [&](size_t From) {
+        splitLines(
+            n - From, [&](size_t i) { return at(From + i); },
+            [&](size_t Start, size_t Count) { return Utf8ToMemo(Bytes.substr(From + Start, Count)); }, D);
+    };
     bool done = false;
     if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF && IsValidUtf8(Bytes.data() + 3, n - 3)) {
         D.Encoding = teUtf8;
         D.HasBOM = true;
-        text = Utf8ToMemo(Bytes.substr(3));
+        readUtf8(3);
         done = true;
     } else if (n >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         const bool be = at(0) == 0xFE;
         // On failure the bytes end up as Windows-1252, since FF and FE never occur in valid UTF-8.
         // The BOM bytes then stay in the text as characters.
-        if (decodeUtf16(Bytes, 2, be, text)) {
+        const TUtf16Units units = {Bytes, 2, be};
+        if (isValidUtf16(units)) {
+            splitLines(
+                units.size(), [&](size_t i) { return units[i]; },
+                [&](size_t Start, size_t Count) { return decodeUtf16(units, Start, Count); }, D);
             D.Encoding = be ? teUtf16BE : teUtf16LE;
             D.HasBOM = true;
             done = true;
@@ -146,15 +188,19 @@
     }
     if (!done && IsValidUtf8(Bytes.data(), n)) {
         D.Encoding = teUtf8;
-        text = Utf8ToMemo(Bytes);
+        readUtf8(0);
         done = true;
     }
     if (!done) {
         D.Encoding = teWindows1252;
-        text.resize(n);
-        for (size_t i = 0; i < n; ++i) text[i] = Cp1252ToChar(at(i));
-    }
-    splitLines(text, D);
+        auto decodeCp1252 = [&](size_t Start, size_t Count) -> TMemoString {
+            TMemoString line;
+            line.resize(Count);
+            for (size_t i = 0; i < Count; ++i) line[i] = Cp1252ToChar(at(Start + i));
+            return line;
+        };
+        splitLines(n, at, decodeCp1252, D);
+    }
     return D;
 }
 
